An entry chain is meant to stop where one of its windows has been left empty. Today the tests check this just for the Scan button, with every window empty at once. Nothing covers administering on screen without client information or court history, or paper and pencil without client information, court history or the answer grid. A chain that skipped the gap and carried on would go unnoticed.

Please cover those five cases, plus Scan with just its own window missing. In each, the earlier windows should run, nothing later should open, no prompt should appear and the client file should stay unchanged. A failure should be reported, not hang the run.

The contract I want to pin down belongs to `EntryChainWindows`: it holds four functions, `clientInformation`, `courtHistory`, `answerGrid` and `scanChain`, and a function left empty ends its chain at that point. It is an ordinary configuration of the program, because a build or a run may lack one of these subsystems. The tests should therefore treat it as a case of its own.

At present `chains` assigns all four functions for every row, so none of its rows can reach a missing window. What it can vary is the answer that a window leaves in `ContinueFlag`, through `accept[0]` and `accept[1]`. That covers a user who cancels, which is a different path from a window that does not exist. The other test that touches the subject is `scanWithoutScanner_doesNothing`, which leaves every window empty and presses Scan. It says nothing about the two longer chains.

The likeliest mistake in the longer chains is treating an empty function as an accepted window. Suppose court history is empty and client information has just set `ContinueFlag` to true. Code that merely skips the empty call and then looks at the flag still finds true, so it goes on to the language window or the answer grid. A test that cancels cannot find this, because the cancelling window sets the flag to false itself.

My first thought is another column in `chains_data` that names the window to leave out. I decide against it, because each existing row would then have to supply a value for a feature it does not use, and those rows are already long. The codes, the first prompt and the sound folder also mean nothing for a chain that ends this early. A separate data-driven test with three columns, `button`, `empty` and `calls`, states the rule more clearly.

A second test still needs the same fake windows, and copying them would leave two versions to keep in step. I move the four lambdas out of `chains` into a helper, `standInWindows`, in the anonymous namespace beside the other step helpers. It takes the fixture, the two answers and the list to record into. `chains` passes its own `accept` and `calls`, so its rows get the same behaviour as before, including the order in which `startNewClient` runs and the flag is then overwritten.

The move changes the lifetime of what the lambdas use. Inside `chains` they capture everything by reference, which is safe because they live in the same function. Once a helper returns them, a reference to its `accept` parameter could dangle, most obviously when the caller passes a temporary such as `{true, true}`. The helper therefore captures `accept` and the `calls` pointer by value, and only the fixture by reference. The fixture and the list both belong to the test function and outlive the chain.

The new test builds the complete set and then resets the one function that its row names. I prefer this to starting from nothing and filling in a few, because the windows after the gap are then present and would record themselves if the chain reached them. With everything empty, a chain that wrongly carried on could find nothing further to call and still look correct.

Take the row for on-screen administration without court history. In `chains` as it stands, the stand-in for court history is always there, so accepted intake gives `calls` the values `clientInformation` and `courtHistory`, and the chain moves on towards the presentation. In the new test `courtHistory` is null, `calls` must hold just `clientInformation`, and `seen` must hold just `frmSelectEntryMethod`. If the chain skipped the gap, `seen` would also contain `frmSelectLanguage` and the comparison would fail.

Paper and pencil without client information shows why the later windows stay filled. The expected `calls` list is empty. If the chain carried on past the gap it would call court history and perhaps the answer grid, and those names would appear in the list. With the answer grid missing instead, the expected list is `clientInformation` followed by `courtHistory`, which proves that the chain stops at the gap and no earlier.

An on-screen chain that wrongly continues would open a real modal window with no queued step to answer it, and the run would sit there. The default fixture makes both an English and a Spanish table, so that window would be the language window. I register an `always` step for `frmSelectLanguage` that records the name in `seen` and then calls `ModalDriver::rejectAll`. In a correct run it never fires. In a broken one it should turn a hang into a failed comparison that names the window.

The remaining checks follow from the chain ending before anything is saved: no prompt is shown, `NumClients` stays at 3, and the file's bytes equal those read before the chain. I do not check what is left in the unsaved client's slot in memory. The contract says that the chain ends, not that the new client is blanked, and an assertion about that would rest on a guess. `driver.done()` confirms that the entry button really was pressed, so an empty `calls` list cannot pass merely because nothing happened.

I keep `scanWithoutScanner_doesNothing` as it is. It checks a set with no windows at all, while the new scan row checks that a missing `scanChain` does not fall back to the intake windows when those exist. The comment at the top of the file and the one above the class both list what is covered or driven by data, so they need to mention the new test as well. No production code has to change, since the expectations come from the documented contract of `EntryChainWindows`.

@@ -1,5 +1,6 @@
 // The entry-method and language windows and the chains they run: on screen with the secret code at its end, paper
-// and pencil, scan, a question database that cannot serve a test, and every way of leaving early.
+// and pencil, scan, a question database that cannot serve a test, every way of leaving early, and a chain window
+// that is left empty.
 
 #include "MenuButtons.h"
 #include "ModalDriver.h"
@@ -62,10 +63,30 @@
     };
 }
 
+// Stand-ins for all four windows of other subsystems; each records its name in `calls`. `accept` holds the answers
+// of client information and court history. `startNewClient` sets ContinueFlag to true, so it is overwritten
+// afterwards with the answer; this lets a test cancel here.
+EntryChainWindows standInWindows(PresentFixture& f, const QList<bool>& accept, QStringList* calls)
+{
+    EntryChainWindows windows;
+    windows.clientInformation = [=, &f](QWidget*) {
+        *calls << QStringLiteral("clientInformation");
+        f.startNewClient();
+        f.flags.ContinueFlag = accept[0];
+    };
+    windows.courtHistory = [=, &f](QWidget*) {
+        *calls << QStringLiteral("courtHistory");
+        f.flags.ContinueFlag = accept[1];
+    };
+    windows.answerGrid = [calls](QWidget*) { *calls << QStringLiteral("answerGrid"); };
+    windows.scanChain = [calls](QWidget*) { *calls << QStringLiteral("scanChain"); };
+    return windows;
+}
+
 } // namespace
 
-// QTEST_MAIN runs each private slot as a test. `chains` runs once for each row that `chains_data`
-// adds.
+// QTEST_MAIN runs each private slot as a test. `chains` and `emptyWindow_endsTheChain` run once for
+// each row that the slot of the same name with `_data` at its end adds.
 class TestEntryMethod : public QObject {
     Q_OBJECT
 private slots:
@@ -210,21 +231,7 @@
         frmMyInputBox::PasswordInput = true;
 
         QStringList calls;
-        EntryChainWindows windows;
-        // These lambdas stand in for the intake windows. `startNewClient` sets ContinueFlag to
-        // true, so it is overwritten afterwards with the row's answer; this lets a row cancel
-        // here.
-        windows.clientInformation = [&](QWidget*) {
-            calls << QStringLiteral("clientInformation");
-            f.startNewClient();
-            f.flags.ContinueFlag = accept[0];
-        };
-        windows.courtHistory = [&](QWidget*) {
-            calls << QStringLiteral("courtHistory");
-            f.flags.ContinueFlag = accept[1];
-        };
-        windows.answerGrid = [&](QWidget*) { calls << QStringLiteral("answerGrid"); };
-        windows.scanChain = [&](QWidget*) { calls << QStringLiteral("scanChain"); };
+        const EntryChainWindows windows = standInWindows(f, accept, &calls);
 
         // `expectedSeen` grows in the same order as the steps queued on the driver. The first step
         // takes whatever modal opens first, and the later ones name the window they wait for.
@@ -279,6 +286,61 @@
             QVERIFY(!frmMyInputBox::PasswordInput);
     }
 
+    // Each row leaves one window empty and keeps the other three, so a chain that runs on past the
+    // gap is recorded in `calls` or `seen`.
+    void emptyWindow_endsTheChain_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QStringList>("calls"); // the windows before the empty one
+
+        const int screen = frmSelectEntryMethod::AdministerButton;
+        const int paper = frmSelectEntryMethod::PaperButton;
+        const int scan = frmSelectEntryMethod::ScanButton;
+        const QStringList information{"clientInformation"};
+        const QStringList intake{"clientInformation", "courtHistory"};
+        QTest::newRow("on screen, no client information") << screen << "clientInformation" << QStringList();
+        QTest::newRow("on screen, no court history") << screen << "courtHistory" << information;
+        QTest::newRow("paper, no client information") << paper << "clientInformation" << QStringList();
+        QTest::newRow("paper, no court history") << paper << "courtHistory" << information;
+        QTest::newRow("paper, no answer grid") << paper << "answerGrid" << intake;
+        QTest::newRow("scan, no scan chain") << scan << "scanChain" << QStringList();
+    }
+    void emptyWindow_endsTheChain()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, empty);
+        PresentFixture f;
+        const QByteArray before = f.fileBytes();
+        QStringList calls, seen;
+        EntryChainWindows windows = standInWindows(f, {true, true}, &calls);
+        if (empty == QStringLiteral("clientInformation"))
+            windows.clientInformation = nullptr;
+        else if (empty == QStringLiteral("courtHistory"))
+            windows.courtHistory = nullptr;
+        else if (empty == QStringLiteral("answerGrid"))
+            windows.answerGrid = nullptr;
+        else
+            windows.scanChain = nullptr;
+
+        ModalDriver driver;
+        driver.onNextModal(pressButton(button, &seen));
+        // An on-screen chain that runs on would wait in the language window; closing it lets the
+        // comparison of `seen` report it.
+        driver.always(QStringLiteral("frmSelectLanguage"), [&seen](QWidget* modal) {
+            seen << modal->objectName();
+            ModalDriver::rejectAll();
+        });
+        RunSelectEntryMethod(*f.ctx, nullptr, windows);
+
+        QVERIFY(driver.done());
+        QCOMPARE(seen, QStringList{"frmSelectEntryMethod"});
+        QTEST(calls, "calls");
+        QVERIFY(f.prompts.shown.isEmpty());
+        QCOMPARE(f.table.NumClients, 3);
+        QCOMPARE(f.fileBytes(), before);
+    }
+
     // With every chain window left empty, the Scan button must open nothing further, show no
     // prompt and add no client.
     void scanWithoutScanner_doesNothing()
